The meter tests check the ammeter at a single board current, and the voltmeter at two supply voltages that both sit well inside its scale. A wrong slope or a missing top limit on the raw count could therefore pass. Point writes are read back only under the name that was written, so a write that also disturbs another point goes unnoticed. Please cover both meters across their ranges, including a supply voltage above what the raw count can express. Also check that a write changes only its own point, and that saving leaves both meters on their rewritten points.

The present ammeter test works at one operating point, the factory board at zero input. There the reading is 3.9995 mA, and the two A_ADC checks vary only the lower milliamp point. The voltmeter test checks 24 V with the factory points and 12.5 V with a rewritten V_ADH. Both meters are two-point lines, so a single reading per set of points says little about the whole line. An error that only grows away from these readings could stay hidden.

The expected counts are also awkward to extend. Each A_ADC check in the ammeter test, and the V_ADC check at 12.5 V, spells out the line again with its own numbers, such as 58982 - 6553 over 16.0, or 60000 - 4096 over 29.0. Covering more readings in that style means more copies of the same arithmetic, each with its own chance of a typing slip. I want the formula stated once, taking the reading and the four points.

MeterPoints already holds the four points as texts, and Kw21Tool offers the factory sets through factoryAmmeterPoints and factoryVoltmeterPoints. A small rawCount helper can take such a set, convert the texts with std::stod and return the count as the text that the tool answers. A test that rewrites a point then changes the same field in its own copy. This keeps the expectation separate from the tool's state, because I never read the points back out of the tool to compute what it should answer.

I considered comparing the answers with ammeterRaw and voltmeterRaw from the tool instead. That would be shorter, but the command answers are probably built from those same functions, so a wrong formula would agree with itself. The test needs its own arithmetic. For the same reason I add literal counts beside the helper in the ammeter test and in the voltmeter table, so that a mistake in the helper cannot quietly define the expected answer.

The ammeter literals follow from the DAC constants. The only code whose current prints as 3.9995 is 3778, since 0.0010643 * 3778 - 0.0214 is about 3.99953 mA. With the factory points the line gives 6553 + 1.99953 * 52429 / 16, which rounds to 13105. With A_DSL at 2.5 it gives 6553 + 1.49953 * 52429 / 15.5, which rounds to 11625. The present formulas give the same two counts, so the existing expectations keep their values and only gain a fixed anchor.

For the ammeter range I drive the sensor input to 0.4, 0.8 and 1.2. The factory preset is a pressure board for 0 to 1.6 MPa, so these values lie inside its span. I take the expected current from outputCode through dacMa, then check both A_ADP and A_ADC. I leave out full scale on purpose. Near 20 mA the factory line comes very close to the top of a 16-bit count, and a limit check there would depend on the last DAC step.

Reading outputCode from the board means this test trusts the board for the code, which is acceptable because the meter is the subject here. It still needs a guard against an output that never moves, since three identical readings would match their own expectations. Each current must therefore be greater than the one before, starting from the zero-input code at addr::kBsl. I do not demand exactly 8, 12 and 16 mA, because that would test the measurement chain and its rounding rather than the ammeter.

The voltmeter suits a table with literal answers. At 1 V and 30 V the factory line must give its own end points, 4096 and 61440, and at 15.5 V it gives exactly the middle count, 32768. These three catch swapped points and a wrong slope without any rounding doubt. The existing check of 49576 at 24 V stays in front of the table.

The fourth row is 40 V, where the line alone gives 4096 + 39 * 57344 / 29, about 81214. The tool's header says that raw values stay within the meters' 16-bit ADCs, so the answer has to be 65535. V_ADP still shows 40.000, since the raw value is derived from the reading and not the other way round. The present lines never take the supply that high, so an unlimited count would pass them today. The helper applies the same limits, 0 and 65535, and every table row is compared with it as well.

The point-write test has a different gap. It keeps the text of the written name in before and reads only that name back. Suppose a write to V_ADH also overwrote A_ADH. With the value 6553, the present test gets OK, reads 6553 from V_ADH and passes. With all eight texts recorded beforehand, A_ADH is still expected to be 58982, and the test fails with that name in the message.

I record the texts in a std::map from point name to text and replace the written name's entry only when the case is accepted. One loop then covers both outcomes: an accepted write changes a single text, and a refused one changes none. This sends more commands for each case, but they run on a simulated clock, so I expect the cost to be small. The check on the write's own answer stays as it is.

Saving deserves its own test because it concerns both meters at once. I rewrite two points on each meter, send A_V_SAVE! and then ask for both counts and two of the texts. If saving put back the factory points or mixed up the two sets, the counts would change. The current at zero input and the 24 V supply give counts well away from a rounding boundary with these points. I make no claim about when saved points are loaded again, because that behaviour would still have to be checked in the tool.

The new code needs the algorithm header for std::clamp, map for the recorded points, and string, which the file already relies on without including it. No check disappears: the rewritten expectations give the same counts as before, and the read-back of the written point lives on inside the wider loop. What the tests should pin down is the line at its ends and middle, the upper limit, the moving ammeter, and points that stay independent through both writing and saving.

@@ -1,8 +1,11 @@
 // The tool's command set and its two meters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "bench/kw21_tool.h"
 #include "bench_test_util.h"
@@ -23,6 +26,15 @@
 // Turns a board DAC code into milliamps with the header's slope and zero, so the ammeter checks
 // follow those constants instead of a hard-coded reading.
 double dacMa(int code) { return kDacSlopeMaPerCode * code + kDacZeroMa; }
+
+// The raw count a meter answers for a reading: DSL..DSH maps linearly onto ADL..ADH, kept within
+// a 16-bit ADC and rounded to a whole count.
+std::string rawCount(double reading, const MeterPoints& p) {
+    const double adl = std::stod(p.adl), adh = std::stod(p.adh);
+    const double dsl = std::stod(p.dsl), dsh = std::stod(p.dsh);
+    const double raw = adl + (reading - dsl) * (adh - adl) / (dsh - dsl);
+    return std::to_string(std::lround(std::clamp(raw, 0.0, 65535.0)));
+}
 
 TEST(ToolCommands, FixedAnswers) {
     struct Case {
@@ -46,6 +58,21 @@
     }
 }
 
+TEST(ToolCommands, AmmeterFollowsTheOutputAcrossTheSensorRange) {
+    ToolBench b;
+    double previous = dacMa(b.tool.board().i16(addr::kBsl));
+    // Inside the factory board's 0 to 1.6 MPa; every step up must show as a larger current.
+    for (const double input : {0.4, 0.8, 1.2}) {
+        SCOPED_TRACE(fixed(input, 1));
+        b.tool.setSensorInput(input);
+        const double ma = dacMa(b.tool.board().outputCode());
+        EXPECT_GT(ma, previous);
+        EXPECT_EQ(b.ask("A_ADP"), fixed(ma, 4));
+        EXPECT_EQ(b.ask("A_ADC"), rawCount(ma, Kw21Tool::factoryAmmeterPoints()));
+        previous = ma;
+    }
+}
+
 TEST(ToolCommands, AmmeterReadsTheBoardOutputAndMapsItBackToRaw) {
     ToolBench b;
     // Factory board at zero input: 4 mA through its DAC code.
@@ -57,7 +84,9 @@
     EXPECT_EQ(b.ask("A_ADP"), "3.9995");
     // The raw count maps DSL..DSH milliamps linearly onto ADL..ADH counts: with the defaults,
     // 2..18 mA onto 6553..58982, a span of 16 mA over 52429 counts.
-    EXPECT_EQ(b.ask("A_ADC"), std::to_string(std::lround(6553 + (ma - 2.0) * (58982 - 6553) / 16.0)));
+    MeterPoints points = Kw21Tool::factoryAmmeterPoints();
+    EXPECT_EQ(b.ask("A_ADC"), rawCount(ma, points));
+    EXPECT_EQ(b.ask("A_ADC"), "13105");
 
     // A rewritten point moves the raw value, not the reading.
     EXPECT_EQ(b.ask("W_A_DSL=2.5"), "OK");
@@ -66,18 +95,42 @@
     EXPECT_EQ(b.ask("A_ADP"), "3.9995");
     // Only the milliamp span changes, from 18 - 2 = 16 to 18 - 2.5 = 15.5, so the same reading
     // lands on a smaller count.
-    EXPECT_EQ(b.ask("A_ADC"), std::to_string(std::lround(6553 + (ma - 2.5) * (58982 - 6553) / 15.5)));
+    points.dsl = "2.5";
+    EXPECT_EQ(b.ask("A_ADC"), rawCount(ma, points));
+    EXPECT_EQ(b.ask("A_ADC"), "11625");
 }
 
 TEST(ToolCommands, VoltmeterReadsTheSupply) {
     ToolBench b;
     EXPECT_EQ(b.ask("V_ADC"), "49576");  // 4096 + 23 V * 57344 / 29 V
+    struct Case {
+        double volts;
+        const char* reading;
+        const char* raw;
+    };
+    // Both ends and the middle of the factory line, then a supply whose count would pass the top
+    // of the 16-bit ADC: the count stops there, the reading does not.
+    const Case cases[] = {
+        {1.0, "1.000", "4096"},
+        {15.5, "15.500", "32768"},
+        {30.0, "30.000", "61440"},
+        {40.0, "40.000", "65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading);
+        b.tool.setSupplyVolts(c.volts);
+        EXPECT_EQ(b.ask("V_ADP"), c.reading);
+        EXPECT_EQ(b.ask("V_ADC"), c.raw);
+        EXPECT_EQ(rawCount(c.volts, Kw21Tool::factoryVoltmeterPoints()), c.raw);
+    }
     // With 12.5 V the supply sits 11.5 V above the 1 V V_DSL point; raising V_ADH to 60000
     // stretches the count span to 55904 over the same 29 V.
     b.tool.setSupplyVolts(12.5);
     EXPECT_EQ(b.ask("V_ADP"), "12.500");
     EXPECT_EQ(b.ask("W_V_ADH=60000"), "OK");
-    EXPECT_EQ(b.ask("V_ADC"), std::to_string(std::lround(4096 + 11.5 * (60000 - 4096) / 29.0)));
+    MeterPoints points = Kw21Tool::factoryVoltmeterPoints();
+    points.adh = "60000";
+    EXPECT_EQ(b.ask("V_ADC"), rawCount(12.5, points));
 }
 
 TEST(ToolCommands, PointWritesKeepANumberTextAndRefuseAnythingElse) {
@@ -99,9 +152,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + "=" + c.value);
             ToolBench b;
-            const std::string before = b.ask(name);
+            // All eight texts, so a write that reaches another point shows as well.
+            std::map<std::string, std::string> expected;
+            for (const char* point : names) expected[point] = b.ask(point);
+            if (c.accepted) expected[name] = c.value;
             EXPECT_EQ(b.ask(std::string("W_") + name + "=" + c.value), c.accepted ? "OK" : "Err");
-            EXPECT_EQ(b.ask(name), c.accepted ? std::string(c.value) : before);
+            for (const auto& [point, text] : expected) EXPECT_EQ(b.ask(point), text) << point;
         }
     }
 }
@@ -120,5 +176,22 @@
     EXPECT_EQ(b.ask("A_ADP"), "3.9995");
 }
 
+TEST(ToolCommands, SavingLeavesBothMetersOnTheirRewrittenPoints) {
+    ToolBench b;
+    MeterPoints am = Kw21Tool::factoryAmmeterPoints();
+    MeterPoints vm = Kw21Tool::factoryVoltmeterPoints();
+    am.adl = "7000";
+    am.dsh = "17.5";
+    vm.adh = "60000";
+    vm.dsl = "1.5";
+    for (const char* write : {"W_A_ADL=7000", "W_A_DSH=17.5", "W_V_ADH=60000", "W_V_DSL=1.5"})
+        EXPECT_EQ(b.ask(write), "OK") << write;
+    EXPECT_EQ(b.ask("A_V_SAVE!"), "SAVE OK");
+    EXPECT_EQ(b.ask("A_ADL"), am.adl);
+    EXPECT_EQ(b.ask("V_DSL"), vm.dsl);
+    EXPECT_EQ(b.ask("A_ADC"), rawCount(dacMa(b.tool.board().i16(addr::kBsl)), am));
+    EXPECT_EQ(b.ask("V_ADC"), rawCount(24.0, vm));
+}
+
 }  // namespace
 }  // namespace qm7rt::bench
